When a settings store's deferred write finds that the store's place cannot be made safe, the write is dropped and nothing brings it back. Later changes trigger no deferred write either, so they stay in memory until someone calls GuardedSync() or the object goes, and a crash loses them even if the place was repaired long before. A store opened on a file should keep trying by itself, less and less often, and save its changes soon after the place is safe again. Once the changes are written through another way, the attempts should end. Stores kept in memory only stay as they are.

The deferred write is handled in event(). When QSettings posts an UpdateRequest to itself after a change, the override takes m_lock if there is one, calls GuardedSync(), ignores the result and returns true. GuardedSync() first runs prepare(fileName()), and if that is false it returns without calling sync(). At that point the event is consumed and no other write is planned.

This is worse than one missed write because of how QSettings counts pending changes. It posts one UpdateRequest for a run of changes and sets an internal flag, and that flag is cleared only when sync() runs or when QSettings handles the event itself. Here neither happens: the override swallows the event and sync() is skipped. From then on setValue() finds the flag still set and posts nothing, so a single unsafe moment switches the deferred write off until a caller writes through.

The header says that the changes then wait for the next write, and that stays true. The trouble is that the next write may be hours away. Some callers do write through with GuardedSync(), and the program's end calls GuardedSyncAll(), but a store that relies on the deferred write alone has nothing until it is destroyed. A crash in between loses everything changed since the failure.

Take a store whose path is occupied by a folder that cannot be renamed aside, because the parent directory is read-only for the moment. A value is set, the UpdateRequest arrives, prepare() returns false, and nothing is written. Three seconds later the permissions are corrected and another value is set. Under the present code neither value reaches the disk by itself, because the second setValue() posts no event. With a retry, the first repeat at about 2 seconds still fails and the next one follows 4 seconds later, so both values are written about 6 seconds after the first attempt.

The smallest fix would be to pass the UpdateRequest on to QSettings::event() when prepare() fails, which would clear the flag. That is out of the question, because it would also write to the very place that was just judged unsafe. Posting a new UpdateRequest immediately is no better: the event loop would spin for as long as the place stays bad. A timer on the store itself fits, since QSettings is a QObject and event() already runs in the store's own thread, where its timers must be started and stopped.

The wait should grow. PrepareIniStore() logs what it does, so an attempt every two seconds against a place that stays broken would probably fill the log. I start at 2000 ms and double up to 300000 ms, so the waits run 2, 4, 8 and so on up to 256 seconds, and then stay at five minutes. I set no limit on the number of attempts, because a limit would bring back the present problem for a place that is repaired late.

Each store needs a timer id, its current wait and a mark that says whether the retry is still wanted. The class has no member for these, and its header should not change for an internal matter, so I keep them in a map beside s_stores. Like that set, the map is allocated once and never destroyed, because a store may outlive the statics of this file.

I do not guard the map with s_storesMutex. GuardedSyncAll() holds that mutex while it calls GuardedSync(), and GuardedSync() has to reach the retry state, so a shared non-recursive mutex would deadlock there. A separate mutex, held only for a look-up and never while another lock is taken, adds no new ordering problem: it always comes last, after the store's own lock and after s_storesMutex.

GuardedSync() has to call off a pending retry once sync() has run, and it may be called from a thread other than the store's when the store has a lock. Killing a timer from there is not allowed in Qt. So calling off only clears the mark and leaves the timer alone. When the timer fires in its own thread, event() removes it, sees that the retry is no longer due and returns without touching the file. The mark is read after m_lock has been taken, so a write-through in progress elsewhere finishes first.

The retry has to depend on whether sync() ran, not on what GuardedSync() returns. Its false also covers status() being AccessError, and the comment there already notes that a status stays behind after a malformed read. An access error probably lingers in the same way, so retrying on it could go on for good after a successful write. In that case sync() has run and the pending flag is cleared, so the next change posts its own write as it does today. I therefore put prepare() and sync() into one small helper that reports only whether sync() ran, and both GuardedSync() and event() use it.

A store with an empty fileName() keeps its values in memory by design, and prepare() always fails for it. Retrying would be endless and pointless, so event() starts no timer when the name is empty. Timer events that do not belong to the retry, like every other event type, still go to QSettings::event().

A fresh UpdateRequest can arrive while an old timer is still running, for example after a write-through followed by another change. event() then removes the old timer before it writes, and if that write is withheld again the wait starts over at 2000 ms. This keeps at most one timer per store. If startTimer() returns 0, nothing is recorded and the store behaves as it does now.

The destructor needs care too. The timer goes with the QObject, but the map entry would stay behind if the final GuardedSync() is refused, and a later store at the same address would inherit it. So the entry is erased after that last write. No lock is held across the write itself, and erasing an absent entry is harmless.

A test should block a store's path so that it cannot be moved aside, change a value, process events and check that nothing was written. It should then clear the path, wait a few seconds with the event loop running and expect the value in the file without any call to GuardedSync(). A second case should write through by hand after the path is cleared, alter the file from outside and check that the old timer does not make the object re-read it. A third should confirm that a store with an empty fileName() still ignores the whole matter. The return values of GuardedSync() keep their meaning, since the prepare step, the sync and the status check come in the same order as before.

@@ -7,7 +7,10 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QThread>
-
+#include <QTimerEvent>
+
+#include <algorithm>
+#include <map>
 #include <set>
 
 namespace Drummel {
@@ -17,12 +20,88 @@
 {
     return !path.isEmpty() && DMStoreFile::PrepareIniStore(path.toStdString());
 }
+
+// Writes a store through once its place is safe. False when sync() did not run: QSettings then still
+// counts the changes as pending, and posts no other write for the changes that follow.
+bool writeSafely(QSettings& store)
+{
+    if (!prepare(store.fileName())) {
+        return false;
+    }
+    store.sync();
+    return true;
+}
+
+// How long a store waits before it tries a withheld write again: twice as long each time, up to the longest.
+constexpr int kFirstRetryMs = 2 * 1000;
+constexpr int kLongestRetryMs = 5 * 60 * 1000;
+
+// The next try of a deferred write that was withheld because the store's place was not safe.
+struct Retry
+{
+    int timer = 0;    // the store's timer that brings it
+    int waitMs = 0;   // the time that timer was given
+    bool due = false; // false once the changes were written through some other way
+};
 
 // Every store that exists, for GuardedSyncAll(). Lock order: a store's own lock, then this; the
 // reverse only through try_lock. Never destroyed: stores may go at exit, after the statics of this file.
 std::mutex& s_storesMutex = *new std::mutex;
 std::set<DMStoreSettings*>& s_stores = *new std::set<DMStoreSettings*>;
 
+// The retries under way, at most one for a store. The last lock of all: held for a look-up only, never
+// while another is taken. Never destroyed either.
+std::mutex& s_retriesMutex = *new std::mutex;
+std::map<const DMStoreSettings*, Retry>& s_retries = *new std::map<const DMStoreSettings*, Retry>;
+
+bool isRetryTimer(const DMStoreSettings* store, int timer)
+{
+    const std::lock_guard<std::mutex> guard(s_retriesMutex);
+    const auto found = s_retries.find(store);
+    return found != s_retries.end() && found->second.timer == timer;
+}
+
+// In the store's own thread only, as its timers demand.
+void startRetry(DMStoreSettings* store, int waitMs)
+{
+    Retry retry;
+    retry.timer = store->startTimer(waitMs);
+    retry.waitMs = waitMs;
+    retry.due = true;
+    if (retry.timer == 0) {
+        return;
+    }
+    const std::lock_guard<std::mutex> guard(s_retriesMutex);
+    s_retries[store] = retry;
+}
+
+// Ends the store's retry, if any, and returns what it was. In the store's own thread only.
+Retry takeRetry(DMStoreSettings* store)
+{
+    Retry retry;
+    {
+        const std::lock_guard<std::mutex> guard(s_retriesMutex);
+        const auto found = s_retries.find(store);
+        if (found == s_retries.end()) {
+            return retry;
+        }
+        retry = found->second;
+        s_retries.erase(found);
+    }
+    store->killTimer(retry.timer);
+    return retry;
+}
+
+// From any thread that may use the store: the timer is left to the store's own thread.
+void callOffRetry(const DMStoreSettings* store)
+{
+    const std::lock_guard<std::mutex> guard(s_retriesMutex);
+    const auto found = s_retries.find(store);
+    if (found != s_retries.end()) {
+        found->second.due = false;
+    }
+}
+
 } // namespace
 
 DMStoreSettings::DMStoreSettings(const QString& path, Format format, QObject* parent, std::mutex* lock)
@@ -40,6 +119,9 @@
     }
     // QSettings writes the changes still pending as it goes.
     GuardedSync();
+    // The timer goes with the object; a later store at this address must not find its retry.
+    const std::lock_guard<std::mutex> guard(s_retriesMutex);
+    s_retries.erase(this);
 }
 
 int DMStoreSettings::GuardedSyncAll()
@@ -122,24 +204,33 @@
 
 bool DMStoreSettings::GuardedSync()
 {
-    if (!prepare(fileName())) {
-        return false;
-    }
-    sync();
+    if (!writeSafely(*this)) {
+        return false;
+    }
+    callOffRetry(this);
     // A malformed file read at the start leaves its status behind, although the write went well.
     return status() != AccessError;
 }
 
 bool DMStoreSettings::event(QEvent* event)
 {
-    if (event->type() != QEvent::UpdateRequest) {
+    const bool retrying = event->type() == QEvent::Timer
+                          && isRetryTimer(this, static_cast<QTimerEvent*>(event)->timerId());
+    if (!retrying && event->type() != QEvent::UpdateRequest) {
         return QSettings::event(event);
     }
     std::unique_lock<std::mutex> guard;
     if (m_lock != nullptr) {
         guard = std::unique_lock<std::mutex>(*m_lock);
     }
-    GuardedSync();
+    const Retry last = takeRetry(this);
+    if (retrying && !last.due) {
+        return true;
+    }
+    // A store without a file keeps its values in memory for good: there is nothing to wait for.
+    if (!writeSafely(*this) && !fileName().isEmpty()) {
+        startRetry(this, retrying ? std::min(last.waitMs * 2, kLongestRetryMs) : kFirstRetryMs);
+    }
     return true;
 }
 
